The PJLink latency benchmark can hang forever when the bridge or the bare serial line falls silent, even though its event loop wait gives up after 120000 ms. Reads of a reply should stop waiting after a reasonable time, so the benchmark run always gets past a missing answer.

readLine takes one byte at a time with a plain read and stops at a carriage return, at end of stream or on an error. Silence is none of these. On a blocking descriptor that stays open, a reply that never comes keeps read waiting with no limit. In benchLatency this defeats the timeout that is already there. spinUntil gives up after 120000 ms, but the next statement is controller.join(), and the controller thread is probably still inside readLine. The main thread has stopped running the event loop that the bridge depends on, so the missing answer cannot arrive any more and join never returns. The call to timeBareExchanges that follows has the same weakness if the bare line goes quiet, and no outer timeout covers it.

I put the limit in readLine, because that is where the wait happens and both measurements probably go through it. A receive timeout set on the socket would cover the controller but not the pseudo-terminal, whereas poll works on both descriptors. Detaching the controller instead of joining it would be worse, since its lambda writes to bridged and done, which are locals of benchLatency. The file already uses poll, so no new include is needed. The price is one extra system call per byte, which is small against a target expressed in milliseconds and applies to the floor as well as to the bridged figure.

The limit has to exceed any wait that the bridge can legitimately impose. ExchangeQueue gives up on a reply after 1000 ms, so a bridge whose projector is silent probably still answers the controller with an error after about a second. Five seconds leaves room for that. The limit applies to each byte rather than to the whole line, which is enough here because the replies are a few bytes long and are sent together. A closed peer still ends the read at once, because poll reports the descriptor as ready and read then returns 0.

Take a descriptor that delivers "00" and then nothing. Today readLine consumes both zeros and blocks in the third read for good; with the limit it returns false 5000 ms after the second zero. For "00\r" it returns true, as it does today. If the event loop stops while the controller awaits an answer, join returns about five seconds later, and the existing sample threshold decides whether the family is reported: with 1000 samples, 499 answers skip it and 500 go on. A test should pin down the partial line, the complete line and a closed peer.

@@ -115,16 +115,22 @@
     quint16 port() const { return quint16(server.address().section(u':', -1).toUInt()); }
 };
 
+// The longest silence readLine sits through. It is well past ExchangeQueue::replyLimitMs, so a
+// bridge that waits in vain for its projector still has time to say so.
+constexpr int silenceLimitMs = 5000;
+
 // Reads one byte at a time up to CR, so nothing past the line is consumed. Returns false on end of
-// stream or on error.
+// stream, on error, or when no byte arrives for silenceLimitMs.
 bool readLine(int fd)
 {
     char c = 0;
-    while (::read(fd, &c, 1) == 1) {
+    for (;;) {
+        pollfd line{fd, POLLIN, 0};
+        if (::poll(&line, 1, silenceLimitMs) <= 0 || ::read(fd, &c, 1) != 1)
+            return false;
         if (c == '\r')
             return true;
     }
-    return false;
 }
 
 // A controller on its own thread with a blocking socket: sends POWR ? and
@@ -194,6 +200,8 @@
         wakeMainThread();
     });
     spinUntil([&] { return done.load(); }, 120000);
+    // If spinUntil gave up, the bridge no longer runs and the controller's last POWR ? stays
+    // unanswered; readLine's silence limit then ends the thread, so join returns.
     controller.join();
     const std::vector<double> floor = timeBareExchanges(bare.devicePath(), samples);
     // Half the samples is the least accepted; e.g. with 1000 samples, 499 answers skip the family
